When one of these accessibility tests fails, its output gives the failed expectation but not the events that the screen reader was sent. A wrong count then has to be reproduced by hand before anyone can tell whether an event was missing, doubled or delivered in an earlier step of the test. A failed test in each of the three event fixtures should also print what it heard: type, role, name, description and row range, in order and divided into the test's steps. Passing tests should print nothing extra, and what the existing checks count should stay the same.

`Listen` hands every accessibility event to `HeardEvents()`, which today is a static `std::vector<Heard>`. Its comment describes the working pattern: each fixture clears the vector before it installs the handler, and tests clear it again so that they count only the events of a later step. That suits counting, but the vector is the only record of what was heard, and nothing ever prints it.

The cost shows when a check fails. Suppose a test hears a Focus event for the cell 2:4, clears the list, and then hears rows 1 to 2 inserted. If an expectation on the second step fails today, googletest prints the expectation, and `TearDown` restores the previous handler and says nothing more. The Focus event disappeared at the clear, and the table change disappears when the next test clears the vector. These tests need an X display and an accessibility bus, so running one again just to look at the events is slow.

Earlier steps matter as much as the current one. Accessibility events can arrive while the event loop runs, so a missing event may simply have been delivered before the clear. A dump of the current vector alone would show an empty list in that case and would hide the most useful clue. I therefore want the record to survive a clear, while the checks go on seeing only the current step.

The smallest design that gives both is to replace the vector by a small class, `EventLog`, which holds a vector of steps. `push_back` appends to the last step, `begin` and `end` iterate over the last step, and `clear` opens a new empty step. Code that ranges over `HeardEvents()` or clears it keeps working as written, and it sees the same events as before. I keep the name `clear` because, seen as a container, the log really is empty afterwards. Its comment says that the earlier events are still printed.

I considered attaching a message to each count check instead. That would repeat the same streaming at every assertion, a new test could easily forget it, and it would still lose the steps before the last clear. Printing once, when the fixture stops listening, covers every failed check of the test, including checks that somebody adds later.

The three fixtures also repeat the handling of the update handler: a `previous_` member, a clear, an install and a restore. Printing belongs at the restore, so I would otherwise write it three times. I put the whole lifetime into one class, `Listening`. Its constructor starts a fresh `EventLog` and installs `Listen`. Its destructor puts the earlier handler back and prints the log if `::testing::Test::HasFailure()` is true. Each fixture holds it in a `std::optional`, emplaces it in `SetUp` and resets it in `TearDown`.

This also closes a small gap. In the specification window's fixture, `ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet_))` returns from `SetUp` before the handler is installed. `TearDown` still runs, with `previous_` at its initial `nullptr`, and so it installs a null handler in place of whatever was there. With the optional, `listening_` is empty in that case, `reset` does nothing, and the handler is left alone. There is no transcript either, which is right, since nothing was listening yet.

The moment of installing has to stay where it is. In the main window's fixture the handler goes in after the window is shown, so that show and activation events are not collected, and the `emplace` takes exactly that place. The separate `HeardEvents().clear()` before it is no longer needed, because the constructor assigns a new `EventLog`. It has to be an assignment and not a `clear`, since a `clear` would carry the previous test's steps into this test's transcript.

`GridEvents` needs one extra thought. Its `TearDown` releases the widget while `Listen` is still the handler, so that events raised on the way down do not reach the previous handler. I keep that order, but those events would now end up in the last step of the transcript and look like part of the test. Starting a new step just before `widget_.reset()` keeps them apart. The other two fixtures stop listening in `TearDown`, before their windows are destroyed, so the question does not arise there.

For the text of one event I use Qt's own `qAccessibleEventString` and `qAccessibleRoleString`, which return the enumerator names. They give a null pointer for a value outside the enum, and streaming a null `const char*` is not allowed, so `OrUnknown` replaces null by the word unknown. The kinds of table model change get a short switch of their own, `ChangeName`. Names and descriptions go through the existing `PrintTo` for `QString`, so they appear in quotes as UTF-8, just as they do in a failed expectation.

A table model change and an ordinary event carry different fields, so they print differently. An event with `modelChange` set shows the kind and its row range, and any other event shows role, name and description. For the example above, the new transcript reads "Step 1:" with the line `Focus, role Cell, "2:4", described "0:4, 2:1"`, and then "Step 2:" with `TableModelChanged RowsInserted, rows 1 to 2`. A step without events reads "nothing heard", because an empty step is often the very answer one is looking for.

The output goes to `std::cout`, which is also where googletest writes by default, so the transcript follows the failure messages of the same test. I do not raise a further failure to carry the text, since that would inflate the number of failures. The destructor asks `HasFailure` only after the test body has finished, and a passing test writes nothing.

The log deserves a test of its own, because a transcript that runs only on failure could break without anyone noticing. The test builds two `Heard` values by hand and needs no bridge. It pins down that `clear` leaves the current step empty, that a later event is the only one then visible, and that the printed text holds all the steps in order, the empty last one included. Comparing the whole string also fixes the wording of both kinds of line.

The checks in the existing tests stay as they are. The log costs a few copied strings per event, held until the next test starts listening, which is negligible for tests of this size. The additional headers are all from the standard library: `<cstddef>` for the step index, `<iostream>` for the output, `<sstream>` for the new test and `<utility>` for `std::move`.

@@ -11,8 +11,12 @@
 #include <QLocale>
 #include <QString>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../grid_ui/grid_fixture.h"
@@ -48,11 +52,72 @@
   std::optional<QAccessibleTableModelChangeEvent::ModelChangeType> modelChange;
 };
 
+const char* ChangeName(QAccessibleTableModelChangeEvent::ModelChangeType change) {
+  switch (change) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      return "ModelReset";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      return "ColumnsInserted";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      return "RowsInserted";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      return "ColumnsRemoved";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      return "RowsRemoved";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      return "DataChanged";
+  }
+  return "unknown";
+}
+
+// Qt names a value outside its enum with a null pointer, which must not be streamed.
+const char* OrUnknown(const char* name) { return name != nullptr ? name : "unknown"; }
+
+// One event on one line, with the fields that Listen fills for its type.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << OrUnknown(qAccessibleEventString(heard.type));
+  if (heard.modelChange) {
+    return out << ' ' << ChangeName(*heard.modelChange) << ", rows " << heard.firstRow << " to "
+               << heard.lastRow;
+  }
+  out << ", role " << OrUnknown(qAccessibleRoleString(heard.role)) << ", ";
+  ::PrintTo(heard.name, &out);
+  out << ", described ";
+  ::PrintTo(heard.description, &out);
+  return out;
+}
+
+// The events of one test, divided into steps. As a container it shows the current step alone;
+// the earlier steps are kept for the transcript that a failed test prints.
+class EventLog {
+ public:
+  EventLog() : steps_(1) {}
+
+  void push_back(Heard heard) { steps_.back().push_back(std::move(heard)); }
+  // Starts the next step: what was heard before no longer counts, but is still printed.
+  void clear() { steps_.emplace_back(); }
+  std::vector<Heard>::const_iterator begin() const { return steps_.back().begin(); }
+  std::vector<Heard>::const_iterator end() const { return steps_.back().end(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const EventLog& log) {
+    for (std::size_t i = 0; i < log.steps_.size(); ++i) {
+      out << "Step " << i + 1 << (log.steps_[i].empty() ? ": nothing heard\n" : ":\n");
+      for (const Heard& heard : log.steps_[i]) {
+        out << "  " << heard << '\n';
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<Heard>> steps_;  // never empty; the last one is the current step
+};
+
 // A function-local static, because Listen is a plain function pointer given to Qt and cannot reach
-// a fixture. Each fixture clears it before installing the handler, and tests clear it again so
-// they count only the events of a later step.
-std::vector<Heard>& HeardEvents() {
-  static std::vector<Heard> events;
+// a fixture. Listening starts it afresh for each test, and tests clear it so they count only the
+// events of a later step.
+EventLog& HeardEvents() {
+  static EventLog events;
   return events;
 }
 
@@ -113,20 +178,73 @@
   return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Keeps Listen installed for its lifetime, starting with an empty log. At its end it puts the
+// earlier handler back and, if the test has failed, prints what was heard.
+class Listening {
+ public:
+  Listening() {
+    HeardEvents() = EventLog();
+    previous_ = QAccessible::installUpdateHandler(&Listen);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening() {
+    QAccessible::installUpdateHandler(previous_);
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Accessibility events heard by the failed test:\n"
+                << HeardEvents() << std::flush;
+    }
+  }
+
+ private:
+  // Whatever handler was installed before, or null when there was none.
+  QAccessible::UpdateHandler previous_ = nullptr;
+};
+
+TEST(EventLogTest, ShowsTheCurrentStepAndPrintsAllOfThem) {
+  Heard focus;
+  focus.type = QAccessible::Focus;
+  focus.role = QAccessible::Cell;
+  focus.name = QStringLiteral("2:4");
+  focus.description = QStringLiteral("0:4, 2:1");
+  Heard inserted;
+  inserted.type = QAccessible::TableModelChanged;
+  inserted.modelChange = QAccessibleTableModelChangeEvent::RowsInserted;
+  inserted.firstRow = 1;
+  inserted.lastRow = 2;
+
+  EventLog log;
+  log.push_back(focus);
+  log.clear();
+  EXPECT_TRUE(log.begin() == log.end());
+  log.push_back(inserted);
+  ASSERT_EQ(log.end() - log.begin(), 1);
+  EXPECT_EQ(log.begin()->type, QAccessible::TableModelChanged);
+  log.clear();
+
+  std::ostringstream out;
+  out << log;
+  EXPECT_EQ(out.str(),
+            "Step 1:\n  Focus, role Cell, \"2:4\", described \"0:4, 2:1\"\n"
+            "Step 2:\n  TableModelChanged RowsInserted, rows 1 to 2\n"
+            "Step 3: nothing heard\n");
+}
+
 // Grid tests with Listen installed. SetUp waits for the bridge before anything else, then starts
 // every test with an empty list.
 class GridEvents : public GridTest {
  protected:
   void SetUp() override {
     WaitForAccessibility();
-    HeardEvents().clear();
-    previous_ = QAccessible::installUpdateHandler(&Listen);
+    listening_.emplace();
   }
   void TearDown() override {
     // The widget is released while Listen is still the handler, so events raised as it goes down
-    // are collected rather than handed to the previous handler.
+    // are collected rather than handed to the previous handler. They get a step of their own, to
+    // stand apart from the test's events in a transcript.
+    HeardEvents().clear();
     widget_.reset();
-    QAccessible::installUpdateHandler(previous_);
+    listening_.reset();
   }
 
   // Asked anew on each call; Qt keeps one interface per object, so repeated calls give the same
@@ -137,8 +255,7 @@
   QAccessibleTableInterface* TableInterface() const { return Table()->tableInterface(); }
 
  private:
-  // Whatever handler was installed before, or null when there was none; TearDown puts it back.
-  QAccessible::UpdateHandler previous_ = nullptr;
+  std::optional<Listening> listening_;
 };
 
 TEST_F(GridEvents, KeysMovingTheCurrentCellAnnounceFocusOnTheNewCell) {
@@ -289,11 +406,10 @@
     // Focus starts in Asfilter_Edit, so the tests' first Tab reaches CheckBox7 and the second
     // reaches the area table.
     form_.Asfilter_Edit->setFocus(Qt::OtherFocusReason);
-    HeardEvents().clear();
     // Installed after the window is shown, so its show and activation events are not collected.
-    previous_ = QAccessible::installUpdateHandler(&Listen);
-  }
-  void TearDown() override { QAccessible::installUpdateHandler(previous_); }
+    listening_.emplace();
+  }
+  void TearDown() override { listening_.reset(); }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sends to whatever widget has focus now, as a keyboard would.
@@ -303,7 +419,7 @@
   TForm1 form_;
 
  private:
-  QAccessible::UpdateHandler previous_ = nullptr;
+  std::optional<Listening> listening_;
 };
 
 TEST_F(MainWindowEvents, TabIntoTheTableAndArrowsAnnounceEachCellWithItsHeaders) {
@@ -365,17 +481,16 @@
     sheet_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet_));
     sheet_.StringGrid1->setFocus(Qt::OtherFocusReason);
-    HeardEvents().clear();
-    previous_ = QAccessible::installUpdateHandler(&Listen);
-  }
-  void TearDown() override { QAccessible::installUpdateHandler(previous_); }
+    listening_.emplace();
+  }
+  void TearDown() override { listening_.reset(); }
 
   TForm1 main_;  // not shown: it lends its area table to transfers
   // Declared after main_, so it is built after the form it is given and destroyed before it.
   TSumarm_Form sheet_{&main_};
 
  private:
-  QAccessible::UpdateHandler previous_ = nullptr;
+  std::optional<Listening> listening_;
 };
 
 TEST_F(SheetEvents, EditsAreToldWithTheirTextAndAppendedRowsAsInsertedRows) {
